Small text records in enhanced metafiles lose their options when drawn. The preview never fills the background of opaque text or clips text to its rectangle, and glyph numbers appear as unrelated characters. Small text should treat these three options as the other text records already do. A small record without a rectangle should still be drawn, with neither fill nor clip. Other text records must look the same as now.

The branch for small text builds a MetafileText from the record's point, appends one QChar per stored unit and passes it straight to canvas_.drawText. It tests kNarrow while appending, but by that point nothing has set text.opaque or text.clip, and nothing has checked whether the units are characters at all. drawString, in contrast, tests kOpaque, kClipped and kGlyphNumbers, then fills in the rectangle or clears the text. The same kind of text therefore previews differently depending on which record holds it.

Two examples show the gap. A small record with options 0x202 is narrow and opaque. Today its letters are drawn without a background; with the change, text.opaque holds the rectangle read at byte 36 and the letters stay the same. A small record with options 0x10 and the 16-bit units 36 and 50 holds glyph numbers, yet today it is drawn as "$2". With the change its text is empty, which is what drawString already does for that option, since the numbers mean something in one version of one font only.

I could copy the three tests into the small text branch, but then two places would have to agree on the same bits and on the rule for glyph numbers. I prefer one helper, applyTextOptions, with the three constants next to it at file scope. It takes the record and the position of the rectangle instead of a rectangle already read, so rect32 runs only when an option asks for it, exactly as in drawString today. drawString passes at + 20, and the small text branch passes 36. The order of the tests also stays as it is in drawString, and the helper runs before the steps are read, so text cleared for glyph numbers still reaches the comparison with count in the same state as now.

The case that needs care is a small record with kNoBox set. It has no rectangle, so reading one at byte 36 would take other bytes for coordinates. The branch therefore removes the opaque and clipped bits before calling the helper. With options 0x102 neither text.opaque nor text.clip is set, which is today's result. The glyph bit is kept in that case, because it concerns the units and not the rectangle. A small record with none of the three bits set gives the same MetafileText as before.

A test should pin down small records with the opaque bit, the clipped bit and both, checking that the rectangle comes from byte 36. It should also cover the opaque bit together with kNoBox, and glyph numbers with and without a rectangle. One opaque, clipped record that goes through drawString is worth including, to show that moving the tests into the helper leaves it unchanged. How the canvas paints an opaque rectangle under empty text still has to be checked, but drawString can already hand it that combination.

@@ -27,6 +27,22 @@
 // A box takes 16 bytes: the top-left corner, then the width and height.
 QRectF boxAt(const MetafileBytes& record, std::int64_t at) {
   return {record.point32(at), sizeAt(record, at + 8)};
+}
+
+// Options of text records: the same bits for strings and for small text.
+constexpr std::uint32_t kOpaqueBox = 2;
+constexpr std::uint32_t kClippedToBox = 4;
+constexpr std::uint32_t kGlyphNumbers = 0x10;
+
+/// Applies the options of a text record to `text`. `box` tells where in the record the rectangle stands; it
+/// is read only when an option asks for it.
+void applyTextOptions(MetafileText& text, std::uint32_t options, const MetafileBytes& record,
+                      std::int64_t box) {
+  // The numbers of glyphs mean something in one version of one font only.
+  if ((options & kGlyphNumbers) != 0) text.text.clear();
+  // Opaque and clipped text both take the same rectangle.
+  if ((options & kOpaqueBox) != 0) text.opaque = record.rect32(box);
+  if ((options & kClippedToBox) != 0) text.clip = record.rect32(box);
 }
 
 /// Regions are calculated with ints, and so must their differences be.
@@ -177,6 +193,10 @@
         text.text.append((options & kNarrow) != 0 ? QChar(char16_t{record.u8(at + unit)})
                                                   : QChar(record.u16(at + 2LL * unit)));
       }
+      // The box stands at 36. Without it there is nothing to fill or to clip to, so those options are
+      // dropped.
+      const bool hasBox = (options & kNoBox) == 0;
+      applyTextOptions(text, hasBox ? options : options & ~(kOpaqueBox | kClippedToBox), record, 36);
       canvas_.drawText(text);
       return true;
     }
@@ -186,9 +206,6 @@
 }
 
 void EmfPlayer::drawString(const MetafileBytes& record, std::int64_t at, std::uint32_t options, bool isWide) {
-  constexpr std::uint32_t kOpaque = 2;
-  constexpr std::uint32_t kClipped = 4;
-  constexpr std::uint32_t kGlyphNumbers = 0x10;
   // Within the structure: the point at 0, the count at 8, the characters' offset at 12, options at
   // 16, a rectangle at 20, and the widths' offset at 36.
   const std::uint32_t count = record.u32(at + 8);
@@ -200,11 +217,7 @@
     // The system decoding may give a different number of characters than `count`.
     text.text = decodeSystemText(letters.all());
   }
-  // The numbers of glyphs mean something in one version of one font only.
-  if ((options & kGlyphNumbers) != 0) text.text.clear();
-  if ((options & kOpaque) != 0) text.opaque = record.rect32(at + 20);
-  // Opaque and clipped text both take the same rectangle at 20.
-  if ((options & kClipped) != 0) text.clip = record.rect32(at + 20);
+  applyTextOptions(text, options, record, at + 20);
   const std::uint32_t steps = record.u32(at + 36);
   // Widths are kept only when each character has one. For example, bytes that decode to fewer
   // characters leave the steps empty.
